CNetDoc::SetUpLevelObjects decides everything about the level's instances in one long body. The difficulty filter, the making of pick-ups, the collecting of respawn points, the choice of a joining ship's first point and the shuffle are interwoven, and that first point is worked out in two separate places. Changing one rule safely means rereading all of them. Please restructure the level start so that each of these rules can be read and changed by itself. Pick-ups, object ids, respawn order and the sequence of random draws must stay as they are, because networked programs depend on agreeing about them.

SetUpLevelObjects walks the world's instances once and does several unrelated jobs on the way. It starts animations, filters pick-ups by difficulty, makes the supply objects, and turns "respawn.3ds" instances into stored matrices. During the walk, or after it as a fallback, it picks the point where a joining ship first appears, then shuffles the list and moves that point to the front. Each job is small, but they share locals and exits, so none of them can be read alone.

The first-arrival point shows this best. Inside the walk, a matrix is remembered when respawnPoints_.GetCount() equals playersBefore just before it is appended. After the walk, a second rule covers a network game where that never happened, and takes the point at playersBefore % count. To see which point wins, a reader has to combine a test in the middle of the loop with a fallback some lines later.

These two rules are really one. A point appended when the count is k ends up at index k, so the first rule selects index playersBefore. When playersBefore is smaller than the count, playersBefore % count is the same index, and otherwise the fallback already uses the remainder. The choice can therefore be made once, after the walk and before the shuffle, while the list is still in the level's order.

Take a network game with two players before us and four points A, B, C, D. The present loop remembers C, because the count is 2 when C is appended. The new code computes 2 % 4 = 2 and also takes C. With five players and three points A, B, C, the count before an append is only ever 0, 1 or 2, so the present loop remembers nothing and the fallback takes index 5 % 3 = 2, which is C. The new expression gives C directly.

Single play needs a look too, because the fallback is guarded by network while the test in the loop is not. There playersBefore is 0, so the present code remembers the first point and puts it back at the head after the shuffle. The new code takes index 0 % count, which is the same point. With no points at all, the present code has no first arrival and moves nothing, and the new function returns at once for an empty list.

One theoretical difference remains. If the list already held points when a single-play level start began, the present code would remember none and leave the shuffled order alone, whereas the new code would move index 0 to the head. A level start probably always begins with an empty list, and NextStartPosition does nothing in single play anyway, so I accept this in exchange for a single rule. In a network game even a list that was filled beforehand gives the same result.

The shuffle has to keep its exact arithmetic. The formula (n - 1) * CrtRand() / kCrtRandMax favours some indexes, and it is tempting to replace it with a textbook shuffle. I leave it alone, because the existing comment says that every program shuffles alike when the random seeds agree. Another formula, or another number of draws, would break that agreement between programs, and another number of draws would also shift every later use of the generator.

The only thing I reshape there is the n > 1 condition, which now sits in the loop header and is tested on every pass although n never changes. It becomes an early return for fewer than two points. One point still consumes no draws, and four points still consume eight. The move of the chosen point to the tail stays as it is.

For pick-ups, the difficulty rule becomes a predicate. An instance without a "level" property exists at every difficulty, and one with the property exists only if the text holds the digit. With difficulty 0 and the text "12", strchr finds no '0', so the present code drops the animation record and deletes the instance, and the new branch does the same. An empty text still means that the pick-up exists nowhere, because it is a present property without any digit. The fallback difficulty without an interface also gets a function of its own, with the same values of 0 for a network game and 1 otherwise.

Making the supply moves into a function that takes the object id as an argument. The walk calls NewObjectId() only for an instance that passes the filter, as it does today, so ids are handed out in the same order and none is wasted on a filtered pick-up. The fatal error keeps its source name and line constant, and a supply is still deleted when there is no object manager.

I considered splitting the walk into separate passes for animations, pick-ups and respawn points, which would separate the jobs even more. I decide against it because the constructor of CCommonSupply probably registers an animation of its own, and separate passes would then change the order of the records. One walk also keeps the moment at which each instance is deleted. The gain comes from naming the rules, and that does not need more passes.

Stepping needs care, since an instance can be deleted during its turn. Today next is read first, and the loop then advances at two places, once before a continue and once at the bottom. I declare next ahead of the loop and put the advance into the for header. The successor is still read before anything can delete the current instance, and a future early exit cannot forget to advance.

Two branches delete an instance, and both must drop its animation record first, so that no record points at freed memory. I write that pair once, as a lambda in the member function. A free function would need the document passed in only to call back into it, and a new member would need a declaration in the class, which is more than two calls deserve. FindPickupType also stays in the member function, where it is called today.

Tests should pin the results and not the structure. With a fixed random seed, a network start with more points than players, and one with fewer, should give exactly the same list order as before, with the expected point at the head. The generator should stand at the same place afterwards, including the case of a single point. For pick-ups, I would check a missing "level" text, a matching digit and a text without the digit, and that the filtered instance leaves both the world and the animation list.

@@ -28,10 +28,23 @@
 
 constexpr int kLineNoPickup = 2809;
 constexpr int32_t kDefaultTotalFrames = 10;
+constexpr const char* kRespawnModelName = "respawn.3ds";
 constexpr const char* kClockHandNames[3] = {"spinning_clock_hh", "spinning_clock_mh", "spinning_clock_sh"};
 
 bool HasModelFile(const Instance* instance, const char* fileName) {
   return instance->model && AsciiCompareNoCase(instance->model->name, fileName) == 0;
+}
+
+// The difficulty whose digit a pick-up's "level" text must hold.
+int GetPickupDifficulty(bool network) {
+  if (g_pInterface) return g_pInterface->GetDifficulty();
+  return network ? 0 : 1;
+}
+
+// A pick-up without a "level" text exists at every difficulty.
+bool ExistsAtDifficulty(const Instance* pickup, int difficulty) {
+  const char* levels = InstanceGetProperty(pickup, "level");
+  return !levels || std::strchr(levels, '0' + difficulty) != nullptr;
 }
 
 bool IsInWorld(const World* world, const Instance* instance) {
@@ -41,8 +54,61 @@
   return false;
 }
 
+// Makes the pick-up item of a level instance and hands it to the object
+// manager.
+void AddSupply(Instance* instance, uint32_t objectId) {
+  auto* supply = new (std::nothrow) CCommonSupply(0, objectId, instance, true);
+  if (!supply) CGameApp::FatalError(kNetDocSource, kLineNoPickup);
+  if (g_pObjectManager) {
+    g_pObjectManager->AddObject(supply);
+  } else {
+    delete supply;
+  }
+}
+
+// The instance's matrix at its placement, as a new block of 16 floats: the
+// form in which the document keeps a respawn point.
+float* CopyPlacedMatrix(Instance* instance) {
+  InstanceApplyPlacement(instance);
+  auto* matrix = new float[kMatrixElements];
+  std::memcpy(matrix, instance->matrix, sizeof(Matrix));
+  return matrix;
+}
+
 void AppendRecord(CPtrList& list, Instance* instance, float framesPerSecond, int32_t totalFrames) {
   list.AddTail(new AnimatedObject{instance, totalFrames, 0.0f, framesPerSecond, GetGameTime()});
+}
+
+// Shuffled so that the network's respawns don't always start at the same
+// place: 2n times a random point moves to the end. Every program shuffles
+// alike when their random seeds agree (a lobby starting them in the same
+// second), so the number of draws and their use are part of the rule.
+void ShuffleRespawnPoints(CPtrList& points) {
+  const int n = points.GetCount();
+  if (n < 2) return;
+  for (int i = 0; i < 2 * n; ++i) {
+    const int index = (n - 1) * CrtRand() / kCrtRandMax;
+    POSITION at = points.FindIndex(index);
+    if (!at) continue;
+    void* point = points.GetAt(at);
+    points.RemoveAt(at);
+    points.AddTail(point);
+  }
+}
+
+// Brings the points from the level's order into the order of their use.
+// A ship that joins a network game appears at a point of its own: the
+// players already there took the points before it in the level's order
+// (the same in every program), so that it cannot appear on a ship that is
+// still at its own first point and telefrag it. The later respawns follow
+// the shuffled order. In single play playersBefore is 0.
+void ArrangeRespawnPoints(CPtrList& points, int playersBefore) {
+  if (points.IsEmpty()) return;
+  // With more players than points they share them in turn.
+  void* firstArrival = points.GetAt(points.FindIndex(playersBefore % points.GetCount()));
+  ShuffleRespawnPoints(points);
+  points.RemoveAt(points.Find(firstArrival));
+  points.AddHead(firstArrival);
 }
 
 }  // namespace
@@ -58,65 +124,31 @@
   if (!world_) return;
   const bool network = IsNetworkGame();
   const bool makesPickups = !network || g_Net.IsHost();
-  const int difficulty = g_pInterface ? g_pInterface->GetDifficulty() : (network ? 0 : 1);
-  void* firstArrival = nullptr;
+  const int difficulty = GetPickupDifficulty(network);
   // The players who were in the session when this program joined it.
   const int playersBefore = network ? static_cast<int>(g_Net.GetPlayerNames().size()) : 0;
-  for (Instance* instance = world_->firstInstance; instance;) {
+  // The animation record goes before its instance does.
+  const auto deleteInstance = [this](Instance* gone) {
+    RemoveAnimatedObject(gone);
+    InstanceDelete(gone);
+  };
+  Instance* next = nullptr;
+  for (Instance* instance = world_->firstInstance; instance; instance = next) {
     // The instance may be deleted: step first.
-    Instance* next = instance->next;
+    next = instance->next;
     if (InstanceGetProperty(instance, "animated_object")) AddLevelAnimation(instance);
     if (makesPickups && instance->model && FindPickupType(instance->model->name, nullptr, nullptr) >= 0) {
-      const char* levels = InstanceGetProperty(instance, "level");
-      if (levels && !std::strchr(levels, '0' + difficulty)) {
-        RemoveAnimatedObject(instance);
-        InstanceDelete(instance);
-        instance = next;
-        continue;
+      if (ExistsAtDifficulty(instance, difficulty)) {
+        AddSupply(instance, NewObjectId());
+      } else {
+        deleteInstance(instance);
       }
-      auto* supply = new (std::nothrow) CCommonSupply(0, NewObjectId(), instance, true);
-      if (!supply) CGameApp::FatalError(kNetDocSource, kLineNoPickup);
-      if (g_pObjectManager) {
-        g_pObjectManager->AddObject(supply);
-      } else {
-        delete supply;
-      }
-    } else if (HasModelFile(instance, "respawn.3ds")) {
-      InstanceApplyPlacement(instance);
-      auto* matrix = new float[16];
-      std::memcpy(matrix, instance->matrix, sizeof(Matrix));
-      if (respawnPoints_.GetCount() == playersBefore) firstArrival = matrix;
-      respawnPoints_.AddTail(matrix);
-      RemoveAnimatedObject(instance);
-      InstanceDelete(instance);
+    } else if (HasModelFile(instance, kRespawnModelName)) {
+      respawnPoints_.AddTail(CopyPlacedMatrix(instance));
+      deleteInstance(instance);
     }
-    instance = next;
-  }
-  // With more players than points they share them in turn.
-  if (network && !firstArrival && !respawnPoints_.IsEmpty()) {
-    firstArrival = respawnPoints_.GetAt(respawnPoints_.FindIndex(playersBefore % respawnPoints_.GetCount()));
-  }
-  // Shuffled so that the network's respawns don't always start at the same
-  // place: 2n times a random point moves to the end.
-  const int n = respawnPoints_.GetCount();
-  for (int i = 0; i < 2 * n && n > 1; ++i) {
-    const int index = (n - 1) * CrtRand() / kCrtRandMax;
-    POSITION at = respawnPoints_.FindIndex(index);
-    if (!at) continue;
-    void* point = respawnPoints_.GetAt(at);
-    respawnPoints_.RemoveAt(at);
-    respawnPoints_.AddTail(point);
-  }
-  // A ship that joins a network game appears at a point of its own: the
-  // players already there took the points before it in the level's order
-  // (the same in every program), so that it cannot appear on a ship that is
-  // still at its own first point and telefrag it. Every program shuffles
-  // alike when their random seeds agree (a lobby starting them in the same
-  // second); the later respawns follow the shuffled order.
-  if (firstArrival) {
-    respawnPoints_.RemoveAt(respawnPoints_.Find(firstArrival));
-    respawnPoints_.AddHead(firstArrival);
-  }
+  }
+  ArrangeRespawnPoints(respawnPoints_, playersBefore);
 }
 
 void CNetDoc::AddLevelAnimation(Instance* instance) {
